In the symmetric-shape seam test, the check after the toggle is undone compares the number of seams and the shape's own flag, so seams restored on the wrong edges would pass. Undo should be held to the marked edge and its mirror image, and redo of both steps should be covered too.

After the first Undo, the test expects seamCount(*shape) to be 2 and the shape to have kSeam. Neither check says which edges hold the flag. seamCount only adds up edges with kSeam, so any two edges satisfy it. The undo of a mirrored toggle is where a record could put flags back on the wrong edges, and the present lines would miss that. The sequence also ends at the second Undo, so nothing here shows that redo handles the mirror edge.

I add a fixture helper, seamsAreThePair, which walks the shape's edges and requires kSeam on exactly the two given edges. Checking edge->hasFlag and mirror->hasFlag after each step would also work together with the count, but one helper states the whole condition and serves both undo and redo. The counts stay, because a wrong number is the clearer failure message. They also cover a case the helper alone would accept: if neither given edge were still in shape.edges and no edge had a seam, the loop would answer true, while the count of 0 would still fail.

Suppose undoing the toggle set kSeam on edge and on some neighbour instead of on mirror. Under the present lines seamCount gives 2, the shape's flag is set, and the test passes. With the helper, the loop reaches either the neighbour, which has the flag but is not in the pair, or mirror, which is in the pair but lacks the flag, and it answers false. When the flags are on edge and mirror alone, it answers true.

After the two undos the redo list should hold both steps, so the first Redo takes the seams from 0 to 2 and the second from 2 to 0. I check the pair and the shape's flag after the first, and the count of 0 and the cleared flag after the second. The helper compares pointers, which relies on undo and redo changing flags on the existing edges rather than replacing the edges. That is probably so for seam marking, since it changes no geometry.

@@ -56,6 +56,15 @@
             every.append(each);
         selection.selectElements(every);
     }
+    // Whether the shape's seams are these two edges and no others; a count alone would accept
+    // seams on the wrong edges.
+    static bool seamsAreThePair(const Shape& shape, const Edge* edge, const Edge* mirror)
+    {
+        for (const Edge* each : shape.edges)
+            if (each->hasFlag(kSeam) != (each == edge || each == mirror))
+                return false;
+        return true;
+    }
     static int seamCount(const Shape& shape)
     {
         // The shape's own kSeam flag is not counted; the tests check it separately.
@@ -99,8 +108,18 @@
     // The first undo takes back the toggle (0 to 2 seams), the second the marking (2 to 0).
     run(Command::Undo);
     EXPECT_EQ(seamCount(*shape), 2);
+    EXPECT_TRUE(seamsAreThePair(*shape, edge, mirror));
     EXPECT_TRUE(shape->hasFlag(kSeam));
     run(Command::Undo);
+    EXPECT_EQ(seamCount(*shape), 0);
+    EXPECT_FALSE(shape->hasFlag(kSeam));
+
+    // The redos repeat the marking (0 to 2 seams), then the toggle (2 to 0).
+    run(Command::Redo);
+    EXPECT_EQ(seamCount(*shape), 2);
+    EXPECT_TRUE(seamsAreThePair(*shape, edge, mirror));
+    EXPECT_TRUE(shape->hasFlag(kSeam));
+    run(Command::Redo);
     EXPECT_EQ(seamCount(*shape), 0);
     EXPECT_FALSE(shape->hasFlag(kSeam));
 }
